The header comment promises tests of vertical and horizontal lists. Yet UI handover order, the empty list and its growth, UI reuse after scrolling back, an exhausted pool, an oversized or negative allocation padding, a spacing that leaves no room, dragging and the ten-thousand-element run are checked on a vertical list only. A fault limited to horizontal lists could slip through there. Run these checks for both directions, with each direction reported as its own test. Also cover, for both, a manual refresh at a scrolled position: it should give back each UI and show the same elements again.

The header comment says this file runs vertical and horizontal lists, but the tests I am looking at all construct a VerticalScrollingPooledList. They cover the handover of UIs, the empty list, reuse after scrolling back, the exhausted pool, the extreme allocation padding, the overlapping spacing, the drag and the ten-thousand-element sweep. None of them says anything about a horizontal list, although the behaviour they describe is not specific to vertical ones.

The two list classes share ScrollingPooledListBase and differ only in _pScrollAxis. That makes the gap easy to overlook, but it also shows where a fault would hide: wherever the base class chooses between x and y, between width and height, or between a positive and a negative scroll direction. A wrong sign or a wrong component in one of those choices breaks horizontal lists alone, and these tests would still pass.

The tests are tied to the vertical direction in a few places only. They scroll with ScrollTo(list, {0, 330}), read GetRect().height, read GetSizeDelta().y, and turn an anchored y into a distance from the content's top. The indices, the order of the calls and the pool sizes have no direction at all. So I want to express those few readings along the scroll axis and leave the expected numbers as they are.

I use a value-parameterised fixture, ScrollingPooledListAxisTests, which derives from the existing fixture and takes a RectTransform::Axis. Everything these tests need from a list is public in the base class, so the tests can hold a ScrollingPooledListBase reference. GoogleTest's typed tests would also work, but the fixture would then be a dependent base, and every use of _owner, _engine or Sorted would need a this-> or TestFixture:: prefix. That would obscure bodies that read well today.

A loop over both axes inside each test would be shorter still, but the tests keep state in the fixture. The spacing test expects exactly one warning in _log, and a second list in the same test would make it two. The reuse test reads _owner->_shown, which would still hold the UIs of the first list. A separate test per axis gets a fresh engine, owner and log, and its name says which direction failed.

MakeAxisList takes a setup written for a vertical list and swaps the sides of viewSize for the horizontal one. The default view of 400 by 500 becomes 500 by 400, so the extent along the axis is 500 in both cases. With elements of 100 and a spacing of 10, the target stays 2 x 1 + 4 + 1 = 7 UIs. MakeAxisList also checks that the list's _pScrollAxis matches the parameter, so a mix-up of the two classes shows at once.

The scroll sign needs care. Vertical content moves up, to a positive y, to reveal later elements, while horizontal content moves left, to a negative x. ScrollToOffset hides that difference: an offset of 330 becomes {0, 330} or {-330, 0}. StartOf does the corresponding conversion for placement and measures from the top edge or from the left edge, taking the element's own size and pivot into account.

Take the handover test as an example. Today it scrolls a vertical list to {0, 330}, gets a first index of 330 / 110 - 1 = 2, and sees the calls -0, -1, +7, +8 with the entries ordered 7, 8, 2, 3, 4, 5, 6. The vertical run keeps exactly that. The horizontal run sets {-330, 0} and expects the same first index, the same calls and the same order. If the base class read y for both directions, the horizontal list would stay at elements 0 to 6 and the test would fail.

The empty list needs a decision about padding. Its present setup pads only the top and the bottom by 20, and the expected content height is 20 - 10 + 20 = 30. For a horizontal list the left and right sides are probably the ones that count, so I set all four sides to 20. The sum is then 30 on either axis, and 140 once the count goes from three down to one.

The drag sits on an exact element boundary today: the finger moves 330 pixels, which is precisely three steps of 110. If the pointer conversion rounded slightly down on one axis, the first index would be 1 instead of 2. I therefore drag 385 pixels, three and a half steps. The first index is still 3 - 1 = 2 and the range is still 2 to 8, while the content's position remains checked with EXPECT_FLOAT_EQ. The finger goes up for a vertical list and left for a horizontal one.

In the long sweep the present check adds a fixed 50.0f to the anchored y, which is half the element size. StartOf replaces that and gives the same distance for elements of 100 with a centred pivot. For element 9,999 the start is 999,900 in both directions, which a float holds exactly. The end offset is still 999,500, and the check that scrolling creates no objects applies to both axes. The cost is that the sweep, about 5,800 steps forward and 1,000 back, runs twice.

I add one more case while the helpers are in place. ManualRefresh gives back every element UI and works everything out again, and it deserves a check at a scrolled position, where a reset to the list's beginning would show. At offset 330 with a pool of exactly seven, the refresh should log one give-back and one handover for each of the elements 2 to 8, keep the first index at 2, and place each element at 110 times its index.

I compare those calls sorted, because the order within a refresh is not something an owner should rely on. The small pool covers the part of the order that matters: all seven UIs are out beforehand, so every one has to come back before it can be handed out again, or some element would go without. The range is asserted before the placement loop, so a missing element ends the test instead of leading to a null dereference.

The visible side effect is in the test names. The converted tests now belong to the parameterised suite and end in Vertical or Horizontal, so a filter that names one of them under ScrollingPooledListTests no longer matches it. I also include the utility header, which std::swap needs. No production code changes, and every existing expectation still runs on the vertical list, apart from the drag's new distance.

@@ -5,6 +5,10 @@
  * asks its owner for the element count. ListOwner records the UIs handed over and taken back, and
  * the tests compare that record with the indices the list reports. Scrolling takes effect at the
  * next engine step, whereas a changed element count has to be announced to the list.
+ *
+ * The tests of ScrollingPooledListAxisTests run once with each of the two list classes. They speak
+ * of offsets and lengths along the scroll axis, and the helpers of that fixture turn these into x
+ * or y. What belongs to one class alone, such as its anchors, is tested with that class by name.
  */
 #include "framework/pooling/HorizontalScrollingPooledList.h"
 #include "framework/pooling/PrefabPool.h"
@@ -31,6 +35,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using BraskEngine::HorizontalScrollingPooledList;
@@ -160,6 +165,54 @@
     // A pool the next list is given.
     PrefabPool* _givenPool = nullptr;
 };
+
+// What holds for both list classes, tested once per scroll axis. Offsets count from the content's
+// start, which is its top edge in a vertical list and its left edge in a horizontal one, and grow
+// towards the last element.
+class ScrollingPooledListAxisTests : public ScrollingPooledListTests,
+                                     public ::testing::WithParamInterface<RectTransform::Axis> {
+protected:
+    static bool IsVertical() { return GetParam() == RectTransform::Axis::Vertical; }
+    // The part of a position, size or pivot that lies on the scroll axis.
+    static float Along(Vector2 value) { return IsVertical() ? value.y : value.x; }
+
+    // Setups are written for a vertical list. A horizontal one gets the view's sides swapped, so
+    // the view is equally long along the scroll axis and the same elements are in range.
+    ScrollingPooledListBase& MakeAxisList(ListSetup setup) {
+        if (!IsVertical()) std::swap(setup.viewSize.x, setup.viewSize.y);
+        ScrollingPooledListBase& list =
+            IsVertical() ? static_cast<ScrollingPooledListBase&>(MakeList<VerticalScrollingPooledList>(setup))
+                         : static_cast<ScrollingPooledListBase&>(MakeList<HorizontalScrollingPooledList>(setup));
+        EXPECT_EQ(list._pScrollAxis(), GetParam());
+        return list;
+    }
+
+    static float ContentLength(ScrollingPooledListBase& list) {
+        const auto rect = list._contentTrans->GetRect();
+        return IsVertical() ? rect.height : rect.width;
+    }
+
+    // How far an element's leading edge (top or left) lies from the content's start.
+    static float StartOf(GameObject& elementUI) {
+        const RectTransform& ui = RectOf(elementUI);
+        const float position = Along(ui.GetAnchoredPosition());
+        const float size = Along(ui.GetSizeDelta());
+        const float pivot = Along(ui.GetPivot());
+        return IsVertical() ? -(position + size * (1 - pivot)) : position - size * pivot;
+    }
+
+    // Content moves up, or to the left, to bring later elements into view.
+    static void ScrollToOffset(ScrollingPooledListBase& list, float offset) {
+        ScrollTo(list, IsVertical() ? Vector2{0, offset} : Vector2{-offset, 0});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollingPooledListAxisTests,
+                         ::testing::Values(RectTransform::Axis::Vertical, RectTransform::Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<RectTransform::Axis>& axis) {
+                             return std::string(axis.param == RectTransform::Axis::Vertical ? "Vertical"
+                                                                                            : "Horizontal");
+                         });
 
 TEST_F(ScrollingPooledListTests, TheListBuildsItsViewContentScrollerAndPoolWhenNoneIsGiven) {
     VerticalScrollingPooledList& list = MakeList<VerticalScrollingPooledList>({});
@@ -247,18 +300,18 @@
     }
 }
 
-TEST_F(ScrollingPooledListTests, ScrollingPastElementsHandsTheirUIsToTheIncomingOnes) {
-    VerticalScrollingPooledList& list = MakeList<VerticalScrollingPooledList>({});
+TEST_P(ScrollingPooledListAxisTests, ScrollingPastElementsHandsTheirUIsToTheIncomingOnes) {
+    ScrollingPooledListBase& list = MakeAxisList({});
     EXPECT_EQ(list._pActiveElementCountTarget(), 7) << "2 x 1 + 500 / 110 + 1";
     EXPECT_EQ(list._pActiveElementFirst(), 0) << "clamped from -1";
     EXPECT_EQ(Sorted(InListOrder(list)), Range(0, 6));
-    EXPECT_EQ(RectOf(*_owner->_shown[0]).GetSizeDelta().y, 100.0f);
+    EXPECT_EQ(Along(RectOf(*_owner->_shown[0]).GetSizeDelta()), 100.0f);
     _owner->TakeCalls();
 
     // The first element becomes 330 / 110 = 3 minus the allocation padding of 1, so 2, and seven
     // UIs then cover 2 to 8. Elements 0 and 1 are taken down before 7 and 8 are set up, so the
     // freed UIs are back in the pool in time.
-    ScrollTo(list, {0, 330});
+    ScrollToOffset(list, 330);
     _engine->Step();
     EXPECT_EQ(list._pActiveElementFirst(), 2);
     EXPECT_EQ(Sorted(InListOrder(list)), Range(2, 8));
@@ -294,46 +347,49 @@
     }
 }
 
-TEST_F(ScrollingPooledListTests, AnEmptyListShowsNothing) {
+TEST_P(ScrollingPooledListAxisTests, AnEmptyListShowsNothing) {
     ListSetup setup;
     setup.count = 0;
+    // The same on every side, so that the sums below hold along either axis.
     setup.padding.top = 20;
     setup.padding.bottom = 20;
-    VerticalScrollingPooledList& list = MakeList<VerticalScrollingPooledList>(setup);
-    // -1 stands for no first element. The height formula still runs for zero elements, so one
+    setup.padding.left = 20;
+    setup.padding.right = 20;
+    ScrollingPooledListBase& list = MakeAxisList(setup);
+    // -1 stands for no first element. The length formula still runs for zero elements, so one
     // spacing is subtracted and 30 is left of the 40 of padding.
     EXPECT_EQ(list._pActiveElementFirst(), -1);
     EXPECT_TRUE(InListOrder(list).empty());
     EXPECT_TRUE(_owner->_calls.empty());
-    EXPECT_EQ(list._contentTrans->GetRect().height, 30.0f) << "20 - 10 + 20";
+    EXPECT_EQ(ContentLength(list), 30.0f) << "20 - 10 + 20";
     _engine->StepFrames(2);
     EXPECT_TRUE(_owner->_calls.empty());
 
     _owner->_count = 3;
     // The owner's count is read anew when the list is told of the change; the update happens
-    // within the call, so no frame is stepped. With one element the height is 110 + 20 - 10 + 20 =
+    // within the call, so no frame is stepped. With one element the length is 110 + 20 - 10 + 20 =
     // 140.
     list.OnElementCountChanged();
     EXPECT_EQ(Sorted(InListOrder(list)), Range(0, 2));
     _owner->_count = 1;
     list.OnElementCountChanged();
     EXPECT_EQ(InListOrder(list), (Indices{0}));
-    EXPECT_EQ(list._contentTrans->GetRect().height, 140.0f);
-}
-
-TEST_F(ScrollingPooledListTests, ScrollingBackReusesTheUIsGivenBackInThePoolsFreeOrder) {
+    EXPECT_EQ(ContentLength(list), 140.0f);
+}
+
+TEST_P(ScrollingPooledListAxisTests, ScrollingBackReusesTheUIsGivenBackInThePoolsFreeOrder) {
     ListSetup exact;
     exact.poolSize = 7;  // no spare UIs: every UI handed over was given back just before
-    VerticalScrollingPooledList& list = MakeList<VerticalScrollingPooledList>(exact);
+    ScrollingPooledListBase& list = MakeAxisList(exact);
     GameObject* zero = _owner->_shown[0];
     GameObject* one = _owner->_shown[1];
-    ScrollTo(list, {0, 330});
+    ScrollToOffset(list, 330);
     _engine->Step();
     // UIs go back in the order 0, 1 and come out in that same order, so 7 gets the UI of 0 and 8
     // that of 1; a pool that handed out the latest return first would swap them.
     EXPECT_EQ(_owner->_shown[7], zero);
     EXPECT_EQ(_owner->_shown[8], one);
-    ScrollTo(list, {0, 0});
+    ScrollToOffset(list, 0);
     _engine->Step();
     EXPECT_EQ(Sorted(InListOrder(list)), Range(0, 6));
     EXPECT_EQ(_owner->_shown[0], zero);
@@ -341,50 +397,76 @@
     EXPECT_EQ(list._listElementUIPool->_pPoolSize(), 7) << "scrolling makes no objects";
 }
 
-TEST_F(ScrollingPooledListTests, AnExhaustedPoolLeavesElementsWithoutAUISilently) {
+TEST_P(ScrollingPooledListAxisTests, AManualRefreshAfterScrollingShowsTheSameElementsAgain) {
+    ListSetup exact;
+    exact.poolSize = 7;  // all UIs are out, so each has to come back before it is handed out again
+    ScrollingPooledListBase& list = MakeAxisList(exact);
+    ScrollToOffset(list, 330);
+    _engine->Step();
+    _owner->TakeCalls();
+
+    list.ManualRefresh();
+    Strings expected;
+    for (int i = 2; i <= 8; ++i) {
+        expected.push_back("-" + std::to_string(i));
+        expected.push_back("+" + std::to_string(i));
+    }
+    // Only what was handed over counts here, not the order within the refresh.
+    Strings calls = _owner->TakeCalls();
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected) << "every element is given back once and set up once";
+    EXPECT_EQ(list._pActiveElementFirst(), 2) << "the scroll position is kept";
+    ASSERT_EQ(Sorted(InListOrder(list)), Range(2, 8));
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_FLOAT_EQ(StartOf(*_owner->_shown[i]), 110.0f * static_cast<float>(i)) << i;
+    }
+}
+
+TEST_P(ScrollingPooledListAxisTests, AnExhaustedPoolLeavesElementsWithoutAUISilently) {
     ListSetup small;
     small.poolSize = 4;
-    VerticalScrollingPooledList& list = MakeList<VerticalScrollingPooledList>(small);
+    ScrollingPooledListBase& list = MakeAxisList(small);
     // Seven UIs are wanted and four exist: the first four elements get them, the others go
     // without, and running dry counts as neither a warning nor an error.
     EXPECT_EQ(Sorted(InListOrder(list)), Range(0, 3));
     EXPECT_EQ(_log.CountOfType(engine::LogType::Warning) + _log.CountOfType(engine::LogType::Error), 0u);
 }
 
-TEST_F(ScrollingPooledListTests, AnAllocationPaddingFromDataBeyondTheListStopsAtThePoolsSize) {
+TEST_P(ScrollingPooledListAxisTests, AnAllocationPaddingFromDataBeyondTheListStopsAtThePoolsSize) {
     ListSetup padded;
     padded.count = 1'000'000;
     padded.allocPadding = std::numeric_limits<int32_t>::max();
-    VerticalScrollingPooledList& list = MakeList<VerticalScrollingPooledList>(padded);
+    ScrollingPooledListBase& list = MakeAxisList(padded);
     // Twice the maximum plus 4 + 1 does not fit an int32_t, so the target stops at the maximum
     // instead of wrapping round.
     EXPECT_EQ(list._pActiveElementCountTarget(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Sorted(InListOrder(list)), Range(0, 11)) << "the twelve UIs of the pool";
-    // Element 500 is at the top of the view here, but minus the huge padding the first index falls
-    // far below zero and is clamped to 0, so the twelve UIs stay with 0 to 11.
-    ScrollTo(list, {0, 55'000});
+    // Element 500 is at the start of the view here, but minus the huge padding the first index
+    // falls far below zero and is clamped to 0, so the twelve UIs stay with 0 to 11.
+    ScrollToOffset(list, 55'000);
     _engine->Step();
     EXPECT_EQ(Sorted(InListOrder(list)), Range(0, 11));
 
     ListSetup negative;
     negative.allocPadding = -5;
-    VerticalScrollingPooledList& none = MakeList<VerticalScrollingPooledList>(negative);
+    ScrollingPooledListBase& none = MakeAxisList(negative);
     // 2 x -5 + 4 + 1 = -5, and a negative target is clamped to 0.
     EXPECT_EQ(none._pActiveElementCountTarget(), 0);
     EXPECT_TRUE(InListOrder(none).empty());
 }
 
-TEST_F(ScrollingPooledListTests, ASpacingThatLeavesNoRoomPerElementShowsNothing) {
+TEST_P(ScrollingPooledListAxisTests, ASpacingThatLeavesNoRoomPerElementShowsNothing) {
     ListSetup overlapping;
     overlapping.spacing = -100;  // the element size back again: every element would stand at one place
-    VerticalScrollingPooledList& list = MakeList<VerticalScrollingPooledList>(overlapping);
+    ScrollingPooledListBase& list = MakeAxisList(overlapping);
     // 100 - 100 leaves 0 pixels per element, and the first index and the UI count both come from a
     // division by that size. The list warns and shows nothing, after scrolling as well.
     EXPECT_EQ(_log.Count(engine::LogType::Warning,
                          "[ScrollingPooledListBase] The element size and spacing leave no room per element: List"),
               1u);
     EXPECT_TRUE(InListOrder(list).empty());
-    ScrollTo(list, {0, 330});
+    ScrollToOffset(list, 330);
     _engine->Step();
     EXPECT_TRUE(InListOrder(list).empty());
 }
@@ -444,21 +526,29 @@
     EXPECT_EQ(Sorted(InListOrder(list)), Range(2, 8));
 }
 
-TEST_F(ScrollingPooledListTests, DraggingTheViewScrollsTheList) {
-    VerticalScrollingPooledList& list = MakeList<VerticalScrollingPooledList>({});
+TEST_P(ScrollingPooledListAxisTests, DraggingTheViewScrollsTheList) {
+    ScrollingPooledListBase& list = MakeAxisList({});
+    // Three and a half elements of 110: the first index is 3 - 1 = 2, and being half an element away
+    // from the next boundary it does not depend on how the pointer's position is rounded.
+    const float distance = 385;
     _engine->GetInput().SetTouch(0, {540, 960});
     // The press needs a frame of its own before the finger moves; only then is the change of
     // position a drag.
     _engine->Step();
-    _engine->GetInput().SetTouch(0, {540, 1290});  // the finger goes up 330 pixels: the content follows
+    // The finger goes up, or to the left, and the content follows.
+    if (IsVertical()) {
+        _engine->GetInput().SetTouch(0, {540, 960 + distance});
+    } else {
+        _engine->GetInput().SetTouch(0, {540 - distance, 960});
+    }
     _engine->Step();
     _engine->GetInput().ReleaseTouch(0);
     _engine->Step();
-    EXPECT_FLOAT_EQ(list._contentTrans->GetAnchoredPosition().y, 330.0f);
+    EXPECT_FLOAT_EQ(Along(list._contentTrans->GetAnchoredPosition()), IsVertical() ? distance : -distance);
     EXPECT_EQ(Sorted(InListOrder(list)), Range(2, 8));
 }
 
-TEST_F(ScrollingPooledListTests, ScrollingTenThousandElementsEndToEndShowsExactlyTheElementsInView) {
+TEST_P(ScrollingPooledListAxisTests, ScrollingTenThousandElementsEndToEndShowsExactlyTheElementsInView) {
     // Without spacing or padding the sums are plain: 5 + 1 = 6 UIs are wanted, the pool holds 8,
     // and 10,000 x 100 - 500 = 999,500 is the furthest offset. A float holds whole numbers of this
     // size exactly, so the offset can be compared for equality.
@@ -467,37 +557,36 @@
     setup.spacing = 0;
     setup.allocPadding = 0;
     setup.poolSize = 8;
-    VerticalScrollingPooledList& list = MakeList<VerticalScrollingPooledList>(setup);
-    const float end = list._contentTrans->GetRect().height - 500.0f;
+    ScrollingPooledListBase& list = MakeAxisList(setup);
+    const float end = ContentLength(list) - 500.0f;
     ASSERT_EQ(end, 999'500.0f);
     const size_t objects = list._contentTrans->GetGameObject().GetChildCount();
 
     // Every element that the view overlaps or touches, and no other, has a UI placed where it belongs.
-    auto check = [&](float y) {
-        // At y = 173 the view spans 173 to 673, so rows 1 to 6. At y = 0 row 5 touches the lower
-        // edge at 500 and counts as well. At the far end the division gives row 10,000, which min
-        // brings back to 9,999.
-        const int first = static_cast<int>(y / 100.0f);
-        const int last = std::min(static_cast<int>((y + 500.0f) / 100.0f), 9'999);
-        ASSERT_EQ(Sorted(InListOrder(list)), Range(first, last)) << "at " << y;
+    auto check = [&](float offset) {
+        // At offset 173 the view spans 173 to 673, so elements 1 to 6. At offset 0 element 5
+        // touches the view's far edge at 500 and counts as well. At the end of the list the
+        // division gives element 10,000, which min brings back to 9,999.
+        const int first = static_cast<int>(offset / 100.0f);
+        const int last = std::min(static_cast<int>((offset + 500.0f) / 100.0f), 9'999);
+        ASSERT_EQ(Sorted(InListOrder(list)), Range(first, last)) << "at " << offset;
         for (int index = first; index <= last; ++index) {
-            const RectTransform& ui = RectOf(*_owner->_shown.at(index));
-            ASSERT_FLOAT_EQ(-(ui.GetAnchoredPosition().y + 50.0f), 100.0f * static_cast<float>(index)) << index;
+            ASSERT_FLOAT_EQ(StartOf(*_owner->_shown.at(index)), 100.0f * static_cast<float>(index)) << index;
         }
     };
     auto scroll = [&](float from, float to, float step) {
         // The sign of step decides which end test applies. The steps need not land on the end
         // itself, so the target is visited separately after the loop: steps of 173 stop at
         // 999,421, short of 999,500.
-        for (float y = from; step > 0 ? y <= to : y >= to; y += step) {
-            ScrollTo(list, {0, y});
+        for (float offset = from; step > 0 ? offset <= to : offset >= to; offset += step) {
+            ScrollToOffset(list, offset);
             _engine->Step();
-            check(y);
+            check(offset);
             // An ASSERT inside check leaves only check, so the loop has to look for the failure
             // itself, or it would go on through the remaining positions.
             if (testing::Test::HasFatalFailure()) return;
         }
-        ScrollTo(list, {0, to});
+        ScrollToOffset(list, to);
         _engine->Step();
         check(to);
     };
